The configuration tests check a cel line's name, object, palette number and pages, but not the number after the object's dot or the translucency and start-unmapped options in its comment. They also do not check that FKiSS lines reach the configuration's script. A reader that lost any of these would still pass, and the doll would open with the wrong picture. Please cover these parts of the reader: typical values, lines that carry no option, FKiSS lines that must be left out, and all three line endings. The existing checks must stay as strict as they are.

ReadDollConfig returns more than these tests look at. A DollCel carries fix, translucency and startsUnmapped beside its name, object, paletteNumber and pages, and a DollConfig carries a script beside its cels and pages. The assertions on the first cel line go from object straight to paletteNumber and then to pages, so the other three members could hold anything and the test would still pass.

The clearest case is the line "#12.255 shirt.cel *2 :0 3 9 ;top * 5 : 1". Its input already contains a number after the dot, and the test confirms object 12, palette number 2 and pages 0, 3 and 9, which is the mask 521. It never asks where 255 went. A reader that skipped the digits after the dot would give fix 0 and pass. With the new check, the same line must also give fix 255, and a fix of 0 fails.

The remark beside that pages check says that the comment is not read. That is too broad, because a cel comment is exactly where the "%t" and "%u" options stand. What the check really shows is that a '*' or a ':' inside the comment has no effect on the palette number or the pages. I reword the remark to say so. I also assert that this comment, which holds no option, leaves translucency at 0 and startsUnmapped false.

The options themselves need their own input, because packing them into the existing text would blur what that test is about. I use four short cel lines: one with "%t128" after a page list, one with "%t255" and no page list, one with "%u", and one whose comment is "t9 u" without any percent sign. The last line guards against a reader that looks for the letters alone. It must give translucency 0 and startsUnmapped false.

For "#0 veil.cel *1 :0 2 ;%t128" the expected result is translucency 128 and pages 0 and 2, which is the mask 5. Checking the pages together with the option matters, because the option's number directly follows the page list and only the semicolon separates them. The value 255 on the second line is the top of the documented range, so it also shows that the member holds the full range.

The fix value belongs to the cel line and not to the object as a whole, since the member sits in DollCel. I therefore give object 1 two lines, "#1.100 ghost.cel" and "#1 hidden.cel", and expect 100 for the first and 0 for the second. If the composer combines the fix values of one object, that is its own business, and this test should not decide it.

I leave out values that the header does not settle. It gives translucency as 0 to 255 but does not say what "%t300" yields, and it does not say what a negative fix means. An expectation there would turn a guess into a rule, so every number I use lies within what the header states.

The script is the larger gap. The reader promises to read the FKiSS lines too, and script.events is where they arrive. A ReadDollConfig that never filled the script would pass the page and line-end checks as they stand. Events, verbs and arguments probably have detailed tests beside their own reader, so here I want to pin down that the configuration hands the lines on correctly, with enough content to make a mix-up visible.

One new test reads an initialize, a set and a label event, in that order. Its first action line holds two statements and then a comment that itself contains "map(#4)". The expected result is exactly two actions for that event: an unmap of "hat.cel" and a map of object 3. A third action would mean that the comment had been executed. The set event must keep its number 2, and the label written "Wave" must come back as "wave", because names are stored in lower case.

A second test covers what must be left out. It has an action before any event, an alarm and a press event, which do not happen at opening, and a timer statement in front of a map inside begin. Only the begin event with its single map of object 1 may remain. A third test covers the ";@EventHandler" line. Without it the script is empty, and events written above it do not count, so of an initialize before the line and a begin after it only the begin survives.

FKiSS lines also have to keep out of the other parts of the configuration. The page test is a good place for this, because its last page line has just one pair, "1,2". I follow it with ";@EventHandler" and ";@begin() move(#0,30,40)". The existing check that this page has one place now also proves that "30,40" does not become a second place, and a new check proves that the move went to the script. In the same spirit, the quick test gets a file with FKiSS lines only. None of its lines starts with '#', '%' or '(', so it must not be claimed, even though "#1" occurs inside a line.

The loop over line endings needs the same additions, since an option's number or an FKiSS statement at the end of a line sits directly against the CR or LF. I could have attached the option to the existing line "#1 a.cel *0 :0", but then its page list would no longer end at the line break, and that case would be lost. I add a second cel line, "#2.3 b.cel ;%t40", instead. The expected cel count therefore goes from 1 to 2, and the pages check on the first cel stays as it is.

For that loop, each of LF, CR LF and CR must now give fix 3 and translucency 40 for the second cel, and one event with one action from ";@begin() map(#1)". Today the loop compares the size, the palette file, the cel, the page and its continuation, so a CR-only file whose FKiSS lines ran together would go unnoticed. The expected page places stay at two, because the FKiSS lines come after the continuation line.

I include the FKiSS header directly, because the tests now name FkissVerb, FkissEventKind and FkissArgKind themselves and should not depend on the configuration header to supply them. I considered a helper that collects the verbs of an event into a list, but most events here have a single action. Direct assertions show the verb and its arguments together and fail on the exact member that is wrong. Size assertions come first wherever an index follows, so a missing event or action stops the test instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
-// Reading a set's configuration for the doll: the quick test and every kind
-// of line the composer uses.
+// Reading a set's configuration for the doll: the quick test, every kind of
+// line the composer uses, the options in cel comments and the FKiSS lines.
 #include "doll/doll_config.h"
+#include "doll/fkiss_script.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   EXPECT_FALSE(LooksLikeDollConfig(View("[database]\nkey=value\n#comment\n")));
   EXPECT_FALSE(LooksLikeDollConfig(View("%notes.txt\n#x\n(a,b)\n")));
   EXPECT_FALSE(LooksLikeDollConfig(View(" #0 a.cel\n")));  // a line begins with its kind
+  // FKiSS lines are comments: they claim nothing by themselves.
+  EXPECT_FALSE(LooksLikeDollConfig(View(";@EventHandler\n;@begin() map(#1)\n")));
   // Only the first 2 KB are looked at.
   EXPECT_FALSE(LooksLikeDollConfig(View(std::string(2048, ';') + "\n#0 a.cel\n")));
 }
@@ -53,13 +56,36 @@
   ASSERT_EQ(config.cels.size(), 4u);
   EXPECT_EQ(config.cels[0].name, "shirt.cel");
   EXPECT_EQ(config.cels[0].object, 12);
+  EXPECT_EQ(config.cels[0].fix, 255);  // the number after the object's '.'
   EXPECT_EQ(config.cels[0].paletteNumber, 2);
-  EXPECT_EQ(config.cels[0].pages, (1u << 0) | (1u << 3) | (1u << 9));  // the comment is not read
+  // A '*' or ':' in the comment is not read, and this comment holds no option.
+  EXPECT_EQ(config.cels[0].pages, (1u << 0) | (1u << 3) | (1u << 9));
+  EXPECT_EQ(config.cels[0].translucency, 0);
+  EXPECT_FALSE(config.cels[0].startsUnmapped);
   EXPECT_EQ(config.cels[1].name, "HAIR_F.CEL");
   EXPECT_EQ(config.cels[1].paletteNumber, 0);
   EXPECT_EQ(config.cels[1].pages, 0x3FFu);                 // no list: every page
   EXPECT_EQ(config.cels[2].pages, 0u);                     // an empty list: no page
   EXPECT_EQ(config.cels[3].pages, (1u << 1) | (1u << 2));  // no page past the tenth
+}
+
+TEST(DollConfigText, CelLinesGiveFixAndCommentOptions) {
+  const DollConfig config = Read(
+      "#0 veil.cel *1 :0 2 ;%t128\n"
+      "#1.100 ghost.cel ;%t255\n"
+      "#1 hidden.cel :4 ;%u\n"
+      "#2 plain.cel ;t9 u\n");
+  ASSERT_EQ(config.cels.size(), 4u);
+  EXPECT_EQ(config.cels[0].translucency, 128);
+  EXPECT_FALSE(config.cels[0].startsUnmapped);
+  EXPECT_EQ(config.cels[0].pages, (1u << 0) | (1u << 2));
+  EXPECT_EQ(config.cels[1].translucency, 255);
+  EXPECT_EQ(config.cels[1].fix, 100);
+  EXPECT_EQ(config.cels[2].fix, 0);  // each line has its own, even for one object
+  EXPECT_EQ(config.cels[2].translucency, 0);
+  EXPECT_TRUE(config.cels[2].startsUnmapped);
+  EXPECT_EQ(config.cels[3].translucency, 0);  // no '%': no option
+  EXPECT_FALSE(config.cels[3].startsUnmapped);
 }
 
 TEST(DollConfigText, SizeAndPaletteLines) {
@@ -88,7 +114,9 @@
       "\t*\r\n"
       "#0 a.cel\r\n"
       " 9,9\r\n"
-      "$ 1,2\r\n");
+      "$ 1,2\r\n"
+      ";@EventHandler\r\n"
+      ";@begin() move(#0,30,40)\r\n");
   ASSERT_EQ(config.pages.size(), 2u);
   const DollPage& first = config.pages[0];
   EXPECT_EQ(first.group, 2);
@@ -108,6 +136,10 @@
   EXPECT_EQ(config.pages[1].group, 0);
   ASSERT_EQ(config.pages[1].places.size(), 1u);
   EXPECT_EQ(config.pages[1].places[0].y, 2);
+  // The numbers of an FKiSS line are no place: they go to the script.
+  ASSERT_EQ(config.script.events.size(), 1u);
+  ASSERT_EQ(config.script.events[0].actions.size(), 1u);
+  EXPECT_EQ(config.script.events[0].actions[0].verb, FkissVerb::kMove);
   EXPECT_EQ(DollPageCount(config), 2);
 }
 
@@ -120,7 +152,9 @@
   EXPECT_EQ(many.pages[9].places.size(), 2u);
   EXPECT_EQ(DollPageCount(Read("#0 a.cel\n")), 1);
 
-  const std::string lines[] = {"(50,60)", "%p.kcf", "#1 a.cel *0 :0", "$3 4,5", " 6,7"};
+  const std::string lines[] = {
+      "(50,60)", "%p.kcf", "#1 a.cel *0 :0", "#2.3 b.cel ;%t40",
+      "$3 4,5",  " 6,7",   ";@EventHandler", ";@begin() map(#1)"};
   for (const char* end : {"\n", "\r\n", "\r"}) {
     std::string joined;
     for (const std::string& line : lines) joined += line + end;
@@ -128,14 +162,69 @@
     SCOPED_TRACE(end[0] == '\r' && end[1] == '\n' ? "CR LF" : end[0] == '\r' ? "CR" : "LF");
     EXPECT_EQ(config.width, 50);
     ASSERT_EQ(config.paletteFiles.size(), 1u);
-    ASSERT_EQ(config.cels.size(), 1u);
+    ASSERT_EQ(config.cels.size(), 2u);
     EXPECT_EQ(config.cels[0].pages, 1u);
+    EXPECT_EQ(config.cels[1].fix, 3);
+    EXPECT_EQ(config.cels[1].translucency, 40);
     ASSERT_EQ(config.pages.size(), 1u);
     ASSERT_EQ(config.pages[0].places.size(), 2u);
     EXPECT_EQ(config.pages[0].places[1].x, 6);
+    ASSERT_EQ(config.script.events.size(), 1u);
+    EXPECT_EQ(config.script.events[0].actions.size(), 1u);
   }
   // A blank line between a page line and its continuation ends the page line.
   EXPECT_EQ(Read("$0 1,1\r\n\r\n 2,2\r\n").pages[0].places.size(), 1u);
 }
 
+TEST(DollConfigScript, EventsKeepTheirActionsInTheOrderOfTheText) {
+  const DollConfig config = Read(
+      ";@EventHandler\n"
+      ";@initialize()\n"
+      ";@  unmap(\"hat.cel\") map(#3) ;comment map(#4)\n"
+      ";@set(2)\n"
+      ";@  transparent(\"hat.cel\",32)\n"
+      ";@label(Wave)\n"
+      ";@  changecol(1)\n");
+  ASSERT_EQ(config.script.events.size(), 3u);
+  const FkissEvent& initialize = config.script.events[0];
+  EXPECT_EQ(initialize.kind, FkissEventKind::kInitialize);
+  ASSERT_EQ(initialize.actions.size(), 2u);  // the comment's statement is not read
+  EXPECT_EQ(initialize.actions[0].verb, FkissVerb::kUnmap);
+  ASSERT_EQ(initialize.actions[0].args.size(), 1u);
+  EXPECT_EQ(initialize.actions[0].args[0].kind, FkissArgKind::kCel);
+  EXPECT_EQ(initialize.actions[0].args[0].text, "hat.cel");
+  EXPECT_EQ(initialize.actions[1].verb, FkissVerb::kMap);
+  ASSERT_EQ(initialize.actions[1].args.size(), 1u);
+  EXPECT_EQ(initialize.actions[1].args[0].kind, FkissArgKind::kObject);
+  EXPECT_EQ(initialize.actions[1].args[0].number, 3);
+  const FkissEvent& set = config.script.events[1];
+  EXPECT_EQ(set.kind, FkissEventKind::kSet);
+  EXPECT_EQ(set.key.number, 2);
+  ASSERT_EQ(set.actions.size(), 1u);
+  ASSERT_EQ(set.actions[0].args.size(), 2u);
+  EXPECT_EQ(set.actions[0].args[1].number, 32);
+  EXPECT_EQ(config.script.events[2].kind, FkissEventKind::kLabel);
+  EXPECT_EQ(config.script.events[2].key.text, "wave");  // names are kept in lower case
+}
+
+TEST(DollConfigScript, LeavesOutWhatDoesNotHappenAtOpening) {
+  const DollConfig config = Read(
+      ";@EventHandler\n;@map(#9)\n"  // an action before the first event
+      ";@alarm(1)\n;@  map(#8)\n"
+      ";@begin()\n;@  timer(1,500) map(#1)\n"
+      ";@press(#2)\n;@  unmap(#2)\n");
+  ASSERT_EQ(config.script.events.size(), 1u);
+  EXPECT_EQ(config.script.events[0].kind, FkissEventKind::kBegin);
+  ASSERT_EQ(config.script.events[0].actions.size(), 1u);
+  EXPECT_EQ(config.script.events[0].actions[0].verb, FkissVerb::kMap);
+}
+
+TEST(DollConfigScript, StartsAfterTheEventHandlerLine) {
+  EXPECT_TRUE(Read(";@begin()\n;@  map(#1)\n").script.events.empty());
+  const DollConfig config =
+      Read(";@initialize()\n;@  map(#1)\n;@EventHandler\n;@begin()\n;@  map(#2)\n");
+  ASSERT_EQ(config.script.events.size(), 1u);
+  EXPECT_EQ(config.script.events[0].kind, FkissEventKind::kBegin);
+}
+
 }  // namespace
